Sharpen the player level tests so that they cover the HP refill as well as the maximum. Several cases check `maxHp` and the level-up sound but never look at `hp` after a level is gained. The repeat call in the multi-level case starts from full health, so a stray heal would go unnoticed.

The tests should show that a wounded heroine is refilled when she gains a level, and that her wound stays when she gains none, also at the top level. The first dozen levels should each be checked at their threshold and one point below it.

`UpdatePlayerLevel` has two effects on health when a level is gained: it raises `maxHp`, and it refills `hp`. The header states the rule as level n at n*500 EXP giving n*20+120 and a full refill. The cases I want to strengthen mostly watch the first effect and the sound on slot 10. When exp goes to 5000 the test expects `maxHp` 320 and one sound, and when exp is 1000 with `maxHp` 150 it expects 160 and a second sound. Neither place says what `hp` should be afterwards.

The opposite half of the rule is just as thin in the multi-level case. After three levels have fired, `UpdatePlayerLevel` runs again, and the only thing checked is that the count of plays on slot 10 is still 3. At that moment the heroine has just been refilled, so `hp` already equals `maxHp`. If the routine healed her on every step without playing a sound, that call would look exactly the same. To make such a heal visible, she has to be wounded before the repeated step.

The scenario I need is therefore always the same: set the experience, give her a small amount of HP, and run the level step once. I put this into a small helper on `PlayerLevelTest`, named `UpdateLevelWounded`, taking `exp` and `hp`. It belongs in this class and not in `MovementTest`, because only the level tests need it and the shared fixture serves other tests too. It leaves `maxHp` alone on purpose, since whether a level fires depends on the maximum she already has, and each test should keep control of that.

In the multi-level case I add two wounded steps after the existing count check. With exp 1600 and `hp` 35, the current check would pass even if `hp` jumped back to 180. The new checks expect `hp` to stay 35 and `maxHp` to stay 180. The second step uses exp 1999, one point short of level 4 at 2000, and expects the same result. The sound count must still be 3 after both, so the existing statement about levels not firing again is extended and not replaced.

For the general rule I add one test that walks the first twelve levels in order. For each level it takes a step at `level * 500 - 1` with 7 HP, expecting the previous maximum, 7 HP and `level - 1` sounds, and then a step at `level * 500` with 7 HP, expecting `level * 20 + 120` for both `maxHp` and `hp` and `level` sounds. At level 4, for example, exp 1999 leaves `maxHp` at 180 and `hp` at 7, while exp 2000 gives 200 for both. A loop suits this better than a list of separate cases because the point is that the rule repeats evenly, and a `SCOPED_TRACE` names the level if one of them breaks.

I stop at twelve instead of running through every level. That range already passes level 10, where the maximum is 320, and it keeps the test short and its expected values easy to verify by hand. The top of the table is a different question, because there the interesting behaviour is the cap and not the regular spacing. That case stays in its own test.

In the case with a raised maximum, I add the missing `hp` expectation of 320 after exp 5000. For the step between two levels' values, I wound her to 30 first. Without this, she would still carry the 320 HP from the previous refill while `maxHp` is set to 150, and 160 would then show a reduction and not a heal. With 30 HP going in and 160 coming out, the expectation describes the refill itself.

For the cap, a heroine with `maxHp` 4280 and exp 2000000 is currently expected to reach 4300 with one sound. I start her at 15 HP and expect `hp` 4300 as well. Then a second step with the same exp and 15 HP must leave `maxHp` at 4300, `hp` at 15 and the sound count at 1. This matters because her experience is far beyond the last threshold at that point, so any mistake that treats excess experience as a new level would heal her on every stage step.

The new expectations follow from the rule in the header and from what the tests already establish, so the routine itself needs no change. The twelve-level walk reads `maxHp` before each level, and its first sound count starts from zero, so it relies on a fresh `PlayerState` with the default maximum of 100. The other cases probably depend on the same fresh start, so I do not add a reset of my own. I also leave the sound volumes and the busy flag alone, because neither has anything to do with the refill.

@@ -4,6 +4,14 @@
 // Loads sound slot 10, which these tests count as the level-up sound.
 class PlayerLevelTest : public MovementTest {
 protected:
+    // One level step for a heroine with `exp` experience and only `hp` HP left. maxHp stays as the
+    // test has it, so a refill shows as hp rising to maxHp.
+    void UpdateLevelWounded(std::int32_t exp, std::int32_t hp) {
+        PlayerState.exp = exp;
+        PlayerState.hp = hp;
+        UpdatePlayerLevel();
+    }
+
     void SetUp() override {
         MovementTest::SetUp();
         LoadSlots({10});
@@ -21,6 +29,14 @@
     EXPECT_EQ(PlayVolumes(10), (std::vector<int>{-400, -400, -400}));
     UpdatePlayerLevel();
     EXPECT_EQ(PlayCount(10), 3) << "levels already reached fire again";
+    // A wound taken since then stays, at the same exp and one short of the next threshold.
+    UpdateLevelWounded(1600, 35);
+    EXPECT_EQ(PlayerState.maxHp, 180);
+    EXPECT_EQ(PlayerState.hp, 35);
+    UpdateLevelWounded(1999, 35);
+    EXPECT_EQ(PlayerState.maxHp, 180);
+    EXPECT_EQ(PlayerState.hp, 35);
+    EXPECT_EQ(PlayCount(10), 3);
 }
 
 // exp 499 changes nothing. Exactly 500 raises maxHp to 140, refills hp to it and plays one sound.
@@ -37,6 +53,23 @@
     EXPECT_EQ(PlayCount(10), 1);
 }
 
+// The first twelve levels one after the other, with a wound before every step: one exp short of a
+// threshold the wound stays, on the threshold hp is refilled to the new maxHp with one more sound.
+TEST_F(PlayerLevelTest, EachLevelInTurnRefillsAWoundAtItsThreshold) {
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::int32_t maxBefore = PlayerState.maxHp;
+        UpdateLevelWounded(level * 500 - 1, 7);
+        EXPECT_EQ(PlayerState.maxHp, maxBefore);
+        EXPECT_EQ(PlayerState.hp, 7);
+        EXPECT_EQ(PlayCount(10), level - 1);
+        UpdateLevelWounded(level * 500, 7);
+        EXPECT_EQ(PlayerState.maxHp, level * 20 + 120);
+        EXPECT_EQ(PlayerState.hp, level * 20 + 120);
+        EXPECT_EQ(PlayCount(10), level);
+    }
+}
+
 // A maxHp already equal to the reached level's value (300) stays put, with no refill and no sound.
 // At 5000, 320 is higher, so it fires once.
 TEST_F(PlayerLevelTest, RaisedMaximumIsNeverLoweredAndWaitsForAHigherLevel) {
@@ -50,21 +83,27 @@
     PlayerState.exp = 5000;   // level 10: 320
     UpdatePlayerLevel();
     EXPECT_EQ(PlayerState.maxHp, 320);
+    EXPECT_EQ(PlayerState.hp, 320);
     EXPECT_EQ(PlayCount(10), 1);
-    // Between two levels' values only the higher one fires.
+    // Between two levels' values only the higher one fires, and it refills hp to its own value.
     PlayerState.maxHp = 150;
-    PlayerState.exp = 1000;
-    UpdatePlayerLevel();
+    UpdateLevelWounded(1000, 30);
     EXPECT_EQ(PlayerState.maxHp, 160);
+    EXPECT_EQ(PlayerState.hp, 160);
     EXPECT_EQ(PlayCount(10), 2);
 }
 
 // exp 2,000,000 lies far past the last threshold, yet maxHp stops at 4300 after a single sound.
 TEST_F(PlayerLevelTest, TopLevelCapsTheMaximum) {
     PlayerState.maxHp = 4280;   // level 208
-    PlayerState.exp = 2000000;
-    UpdatePlayerLevel();
+    UpdateLevelWounded(2000000, 15);
     EXPECT_EQ(PlayerState.maxHp, 4300);
+    EXPECT_EQ(PlayerState.hp, 4300);
+    EXPECT_EQ(PlayCount(10), 1);
+    // With the top level reached, the surplus exp heals nothing.
+    UpdateLevelWounded(2000000, 15);
+    EXPECT_EQ(PlayerState.maxHp, 4300);
+    EXPECT_EQ(PlayerState.hp, 15);
     EXPECT_EQ(PlayCount(10), 1);
 }
 
